Let a run be started with a fixed random seed. Today the seed always comes from the clock mixed with system entropy, so a deal worth replaying or debugging cannot be brought back. When the environment variable `GAME_SEED` holds a decimal number from 0 to 4294967295, the run should use it as its seed, and each new match chosen from the menu should start from that same seed, whatever was drawn before it. An unset or empty variable should leave things as they are. Any other value should print one line on stderr and fall back to the random seed.

`seed_random` has a single source for its seed: `plat_get_ticks() ^ plat_entropy()`. That suits ordinary play, and the comment above the call explains why entropy was mixed in. It also means that nobody can ask for a particular deal. If the clock reads 1200 and the entropy word is 5, the seed is 1205, and the next start almost certainly gets another one. The generator itself is built for repetition, because `random_seed` promises the same numbers for the same seed in every build. Only a way to supply the seed is missing.

Seeding once at start-up would not be enough. `flow_menu_choice` calls `new_match(g)` on whatever state the random source has reached by then. The menu probably draws numbers for its sparks, and an earlier game certainly may have drawn some. With a fixed seed used only at start-up, the deal would depend on how long the player wandered through the menu. So under a fixed seed I also want to reseed immediately before `new_match(g)`, both for the arcade and tactic items and for the multiplayer item. A small helper, `start_match`, keeps those two cases identical.

An environment variable is the right carrier here. `flow_start` takes no arguments, and its callers, including the benchmarks, use it that way, so a parameter would reach beyond this code. A fifth line in the settings file would change a stored format for something that concerns a single run. The program already respects `SDL_VIDEODRIVER` from the environment, so a variable fits how it is started. I read `GAME_SEED` once, inside `seed_random`, and keep the result in two file-level statics, so the menu code never parses anything.

I parse the digits by hand rather than with `strtoul`. That function accepts leading spaces and a minus sign, and its range depends on the width of `long`, which differs between platforms. The seed is a `uint32_t`, so the accepted range should be exactly that type's range. Before each multiplication I compare `value` with `(UINT32_MAX - digit) / 10`. For 4294967295 the last step has `value` 429496729 and digit 5, the bound is 429496729, and the number is accepted. For 4294967296 the digit is 6, the bound drops to 429496728, and the number is refused. A character below '0' wraps to a large unsigned value, so the one test `digit > 9` catches it as well.

With `GAME_SEED=42`, the present code ignores the variable and seeds with 1205 in the example above. Afterwards `seed_random` calls `random_seed(42)`, and choosing a new arcade game calls `random_seed(42)` again before the match is set up. Choosing it a second time after a long game gives the same opening draws. With `GAME_SEED=4x2` the player gets one line on stderr and the seed 1205, as today. A typo should not stop the game from starting, but it should not pass silently either, because the player would believe the deal was fixed. An empty value counts as unset and prints nothing.

Some behaviour stays deliberately simple. `MENU_CONTINUE` does not reseed, because a resumed game is not a new deal. The later games of a two-player match should carry on through the sequence, since reseeding between them would deal the same game over and over. I also leave scoring alone, so a game under a fixed seed counts like any other.

`seed_random` must still register `SDL_Quit` first and return 1 on both paths, because `flow_start` treats any other result as a failure. The reader clears `seed_fixed` before it looks at the variable, so a second call after the variable is unset goes back to the random seed.

A test should set the variable, call `seed_random`, draw some numbers, choose a new game twice through `flow_menu_choice`, and compare the field and the following draws. It should also cover 0, 4294967295, 4294967296, a value with a letter, and an empty value. It has to unset the variable and call `seed_random` again at the end, so that no fixed seed leaks into other tests.

@@ -1,5 +1,7 @@
 #include "flow/game_flow.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/audio.h"
@@ -22,9 +24,48 @@
 GameState game_state;
 FlowState flow_state = FLOW_MENU;
 
+// The seed GAME_SEED fixes for the run, so that a deal can be had again.
+static bool seed_fixed;
+static uint32_t fixed_seed;
+
+// Reads GAME_SEED, a decimal number of 32 bits; unset, empty or anything else
+// leaves the seed random.
+static void read_fixed_seed()
+{
+    seed_fixed = false;
+    const char *text = std::getenv("GAME_SEED");
+    if (!text || !*text)
+        return;
+    uint32_t value = 0;
+    for (const char *c = text; *c; c++) {
+        uint32_t digit = uint32_t(*c - '0'); // above 9 for every other character
+        if (digit > 9 || value > (UINT32_MAX - digit) / 10) {
+            std::fprintf(stderr, "GAME_SEED is not a number from 0 to 4294967295; using a random seed\n");
+            return;
+        }
+        value = value * 10 + digit;
+    }
+    fixed_seed = value;
+    seed_fixed = true;
+}
+
+// Sets up a match from the menu; under a fixed seed the draws start over,
+// whatever the menu and earlier games drew.
+static void start_match(GameState &g)
+{
+    if (seed_fixed)
+        random_seed(fixed_seed);
+    new_match(g);
+}
+
 int seed_random()
 {
     std::atexit(SDL_Quit);
+    read_fixed_seed();
+    if (seed_fixed) {
+        random_seed(fixed_seed);
+        return 1;
+    }
     // The clock alone repeats: a device that starts alike each time, or a
     // page whose clock starts at 0, would deal the same few games.
     random_seed(plat_get_ticks() ^ plat_entropy());
@@ -92,12 +133,12 @@
         return FLOW_PLAY;
     case MENU_NEW_ARCADE:
     case MENU_NEW_TACTIC:
-        new_match(g);
+        start_match(g);
         g.mode = item == MENU_NEW_ARCADE ? MODE_ARCADE : MODE_TACTIC;
         refresh_best(g);
         return FLOW_PLAY;
     case MENU_MULTIPLAYER:
-        new_match(g);
+        start_match(g);
         g.mode = MODE_MULTI;
         return FLOW_PLAY;
     case MENU_HALL_OF_FAME: return FLOW_HOF_VIEW;
